The note art tests check stored pattern bytes and pattern lengths by sample. The fallback to the eighth is tried on a short list of bytes, cell placement on patterns of two or three notes, and the bitmap file on a single three-note pattern. The height reported by PaletteImageHeight is not compared with the picture at all. A mistake at an untried byte, place or row length would go unnoticed. Please cover the full range of a stored byte in the fallback, the pattern picture and the bitmap file, include rows that need no padding, and keep the existing checks.

A stored pattern is a sequence of bytes, and a byte can hold more values than there are notes. kNoteTypeCount is 29, so bytes 29 to 255 name no note, and six of the ordinals below 29 have no picture in the palette. The header promises that PaletteNoteFor returns the value itself when the palette offers it and the eighth otherwise. That rule covers 256 inputs, which is few enough to test exhaustively.

Today the fallback test goes through a list of Case entries that ends with 28, 29 and 255. Those are sensible edges, but nothing stands between 29 and 255. Byte 100, for instance, gets no expectation from that loop. Further down, byte 200 is tested through RenderPatternPicture, together with 11, and ntTrioletLiee stands in for the values without a picture when PaletteImage is compared.

The list should stay, because it does something that a computed sweep cannot do. It ties plain numbers to names, such as 21 to ntCrocheLiee. If the enumerators were reordered, a sweep that casts the number to TNoteType would reorder its expectation along with them and still pass. So I add the sweep after the list and leave the entries alone.

The sweep needs an expectation for each byte, and the obvious source is InPalette. I decide against that, because PaletteNoteFor probably asks InPalette itself, and the test would then repeat the code's answer back to it. ExpectedNote instead writes out the six ordinals 10, 11, 16, 17, 22 and 23 and sends them to ntCroche, along with everything from kNoteTypeCount upwards. For byte 100 it gives ntCroche, and for byte 12 it gives ntRondePiquee.

With that helper in place, a second loop over the 29 ordinals can also check InPalette against the written list. The same loop compares the picture and the height of each type with those of the note that should stand for it. I keep this loop below kNoteTypeCount on purpose. The header speaks of note types there, and whether PaletteImage accepts an arbitrary byte cast to TNoteType is a separate question that I do not want to settle in a test.

PaletteImageHeight is described as the height of PaletteImage, known without drawing it. That means the height is probably held in two places, which can drift apart. The palette test already expects 39 for the dotted half and 29 for the others from image.Height(). I put the same two numbers against PaletteImageHeight in the same loop, so that a disagreement shows up for the exact value that causes it.

The pattern picture has the same sampling problem in another dimension. The last comparison in that test takes a pattern of 7 and 3 and checks that the dotted half and the eighth each fill their own twelve columns. An offset error that grows with the position would be small at the second cell, and a two-note pattern may not show it. A long pattern makes such an error obvious.

I therefore add ExpectOneCellPerNote, which takes any non-empty pattern, asserts a width of 12 times the note count and a height of 18, and then compares each cell with the picture of that note alone. The new test gives it all 256 bytes in rising order. At position 10, for example, columns 120 to 131 must equal the eighth, since byte 10 has no picture. At position 12, columns 144 to 155 must equal ntRondePiquee.

Rising order alone gives each byte one fixed pair of neighbours, so ink that leaks only from the left into the next cell could pass where that neighbour happens to be harmless. Falling order swaps the two sides. The dotted half deserves extra attention because it has the one taller source picture. Placing it between two copies of each palette value checks that its neighbours on both sides keep their own cells, and for value 7 this becomes three dotted halves in a row.

For the bitmap file, the row length matters as well as the bytes. One note is 12 pixels wide, which is six bytes at four bits per pixel, and bitmap rows are padded to four bytes. The existing pattern is 36 pixels wide, so its rows take 18 bytes and are padded to 20. A pattern with an even number of notes needs no padding at all, and that case is absent from this check.

A round trip through ReadBmp is necessary but does not suffice for padding. If the writer and the reader made the same mistake, the picture would still come back intact. I want a check on the file size that does not depend on the reader. I could spell out the size of the headers and the palette, but the difference between two files is simpler, because those parts are the same for each pattern with this palette.

One note gives rows of 8 bytes, and two notes give rows of 12 bytes. Over 18 rows the file for the bytes 0 and 1 must therefore be 72 bytes longer than the file for a single note. Three notes give rows of 20 bytes and a file 216 bytes longer. The new test applies this to lengths from one to eight. It then reads back each byte as a pattern of its own, and finally the pattern of all 256 bytes. The existing checks on width, height, palette and file[28] stay as they are.

Two cases stay out deliberately. I do not test an empty pattern, because the header does not say what picture it should give, and a test would invent a contract. I also do not check exact shades for the newly covered bytes. Comparing a cell with the same note drawn alone says what placement must guarantee, without freezing the shading of each note a second time.

The changes stay within the tests, so PaletteNoteFor, RenderPatternPicture and PatternGraphic behave as before for their callers. The sweep helper uses std::iota, so numeric has to be included, and I include cstddef for std::size_t. The messages name the byte, the cell or the note count, because a bare mismatch between two images tells very little when a loop has hundreds of rounds. The pictures are tiny, so drawing them repeatedly should cost little.

@@ -1,6 +1,9 @@
 #include "artwork/NoteArt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 namespace orvanel {
 namespace {
@@ -23,6 +26,47 @@
 
 Image Single(TNoteType type) {
     return RenderPatternPicture(Bytes{static_cast<std::uint8_t>(type)});
+}
+
+// Every value that a stored pattern byte can take, 0 to 255 in rising order.
+Bytes EveryStoredByte() {
+    Bytes values(256);
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    return values;
+}
+
+// The note that a stored byte must be drawn as. The six ordinals without a picture are written
+// out here, so that the expectation does not lean on InPalette.
+TNoteType ExpectedNote(std::uint8_t value) {
+    switch (value) {
+    case 10:
+    case 11:
+    case 16:
+    case 17:
+    case 22:
+    case 23:
+        return TNoteType::ntCroche;
+    default:
+        return value < kNoteTypeCount ? static_cast<TNoteType>(value) : TNoteType::ntCroche;
+    }
+}
+
+// The picture of a pattern must be as wide as its notes ask for, and each cell must hold what
+// the note standing there gives alone.
+void ExpectOneCellPerNote(const Bytes& values) {
+    const Image picture = RenderPatternPicture(values);
+    ASSERT_EQ(picture.Width(), 12 * static_cast<int>(values.size()));
+    ASSERT_EQ(picture.Height(), 18);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Columns(picture, 12 * static_cast<int>(i), 12), Single(ExpectedNote(values[i])))
+            << "cell " << i << ", byte " << int(values[i]);
+}
+
+void ExpectGraphicReadsBack(const Bytes& values) {
+    const Bytes file = PatternGraphic(values);
+    EXPECT_EQ(file.at(28), 4); // four bits per pixel
+    EXPECT_EQ(ReadBmp(file), RenderPatternPicture(values))
+        << values.size() << " notes, the first is byte " << int(values.front());
 }
 
 TEST(NoteArt, PalettePicturesHaveTheirSizesAndKeepTheirInkInsideTheCutStrip) {
@@ -32,6 +76,7 @@
         const bool tall = type == TNoteType::ntBlanchePointee;
         EXPECT_EQ(image.Width(), 20);
         EXPECT_EQ(image.Height(), tall ? 39 : 29);
+        EXPECT_EQ(PaletteImageHeight(type), tall ? 39 : 29) << PaletteHint(type);
         EXPECT_EQ(image.Index(0, image.Height() - 1), kInkPaper);
         // A pattern keeps columns 2..15 and, of the 29 rows, rows 3 and below (of the dotted
         // half, rows 3 to 25): ink outside would be lost from pattern pictures.
@@ -60,6 +105,17 @@
                          Case{23, TNoteType::ntCroche}, Case{28, TNoteType::ntQuartSoupir},
                          Case{29, TNoteType::ntCroche}, Case{255, TNoteType::ntCroche}})
         EXPECT_EQ(PaletteNoteFor(c.value), c.expected) << int(c.value);
+    // The same rule over the whole range of a byte.
+    for (std::uint8_t value : EveryStoredByte())
+        EXPECT_EQ(PaletteNoteFor(value), ExpectedNote(value)) << int(value);
+    // The picture and its height are those of the note that stands for the value.
+    for (std::uint8_t value = 0; value < kNoteTypeCount; ++value) {
+        const TNoteType type = static_cast<TNoteType>(value);
+        const TNoteType shown = ExpectedNote(value);
+        EXPECT_EQ(InPalette(type), shown == type) << int(value);
+        EXPECT_EQ(PaletteImage(type), PaletteImage(shown)) << int(value);
+        EXPECT_EQ(PaletteImageHeight(type), PaletteImageHeight(shown)) << int(value);
+    }
     EXPECT_EQ(PaletteImage(TNoteType::ntTrioletLiee), PaletteImage(TNoteType::ntCroche));
     EXPECT_EQ(RenderPatternPicture(Bytes{11, 200}), RenderPatternPicture(Bytes{3, 3}));
 }
@@ -78,6 +134,18 @@
     const Image withTall = RenderPatternPicture(Bytes{7, 3});
     EXPECT_EQ(Columns(withTall, 0, 12), Single(TNoteType::ntBlanchePointee));
     EXPECT_EQ(Columns(withTall, 12, 12), Single(TNoteType::ntCroche));
+}
+
+TEST(NoteArt, EveryStoredByteFillsItsOwnCellInALongPattern) {
+    // Falling order swaps the left and the right neighbour of each byte.
+    const Bytes rising = EveryStoredByte();
+    ExpectOneCellPerNote(rising);
+    ExpectOneCellPerNote(Bytes(rising.rbegin(), rising.rend()));
+    // The taller dotted half leaves the cells on both sides of it alone.
+    for (TNoteType type : PaletteValues()) {
+        const std::uint8_t value = static_cast<std::uint8_t>(type);
+        ExpectOneCellPerNote(Bytes{value, 7, value});
+    }
 }
 
 TEST(NoteArt, ShrunkNotesStayDistinctDarkAndOnPaper) {
@@ -144,5 +212,23 @@
     EXPECT_EQ(file[28], 4); // four bits per pixel
 }
 
+TEST(NoteArt, PatternGraphicReadsBackForEveryByteAndWithOrWithoutRowPadding) {
+    // A note adds 12 pixels, six bytes, to a row: an odd number of notes needs two bytes of
+    // padding, an even number none. The sizes are compared with the file of one note, whose
+    // rows take eight bytes, so that a slip shared by writer and reader shows as well.
+    const std::size_t oneNoteSize = PatternGraphic(Bytes{3}).size();
+    for (std::size_t count = 1; count <= 8; ++count) {
+        Bytes values = EveryStoredByte();
+        values.resize(count);
+        ExpectGraphicReadsBack(values);
+        const std::size_t rowBytes = 6 * count + (count % 2 == 0 ? 0 : 2);
+        EXPECT_EQ(PatternGraphic(values).size(), oneNoteSize + (rowBytes - 8) * 18)
+            << count << " notes";
+    }
+    for (std::uint8_t value : EveryStoredByte())
+        ExpectGraphicReadsBack(Bytes{value});
+    ExpectGraphicReadsBack(EveryStoredByte());
+}
+
 } // namespace
 } // namespace orvanel
